The opaque mask tests for the popover repeat the same setup for each region they build: a placement filled in field by field, then the same popover size and arrow size. The comment explaining the mask also sits above the unrelated typed-interface test. State the shared setup once, so each test shows only what varies, and put the comment with its test. Keep each check as it is.

The mask tests build three regions: `hanging`, `standing` and `rounded`. Each comes from a `PopoverTracker::opaqueMask` call with the size {200, 109}, an arrow width of 20 and an arrow height of 9. Before two of those calls, a `PopoverTracker::Placement` is declared and its `below` and `arrowX` are assigned; `standing` uses a copy named `above` with `below` set to false. Only three things really differ between the regions: the side, the arrow's position and the corner radius. A reader has to compare the calls argument by argument to find that out.

The comment is a separate awkwardness with the same effect on the reader. The two lines about a window without a compositing manager stand directly on top of the comment for `PassesNoUntypedValue`, which checks meta-object types and has nothing to do with shapes. They describe what `IsTheBodyAndTheArrowOnTheControlsSide` checks, so I move them there with their wording unchanged.

For the setup I choose a small function, `popoverMask`, in front of the first mask test. It takes `below`, `arrowX` and an optional corner radius, fills the placement and returns the region. A fixture class would also work, but these tests share no state, only a way to compute a value. A parameter table like the one for dialog positions would suit less well, because each region is probed at several points with mixed expectations, and some of the checks in the rounded test carry their own messages. Keeping the expectations as they stand also keeps each failure pointing at its own line.

The arguments that reach `opaqueMask` must not change. For `hanging`, the present lines pass a placement with `below` true and `arrowX` 60, and `popoverMask(true, 60)` passes the same, so `QPoint(60, 2)` is still expected inside. For `standing`, the copy has `below` false and keeps `arrowX` at 60, which is what `popoverMask(false, 60)` builds, so `QPoint(0, 0)` is still expected inside that region. For `rounded`, `popoverMask(true, 100, 32)` keeps the arrow at 100 and the radius at 32. `topLeft` is never assigned, before or after, so it stays at its default.

The one subtle point is the radius. The first two calls omit it today and rely on the default in `opaqueMask`, which is 0 in its declaration. The helper has the same default of 0 and passes it on explicitly, so the square-cornered regions get the same value as before. The cost is that these tests no longer exercise the omitted argument itself, which I accept because the value is identical. No new test is needed: the existing expectations already pin down the arrow, the body and the corners, and they remain untouched. Nothing outside the tests has to change.

@@ -47,8 +47,6 @@
         PlacementCase{"PreferredAboveFitsNeitherWayKeepsInside", {0, 0, 800, 200}, {100, 90, 80, 20}, {200, 150}, {40, 50}, true, 100, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// Without a compositing manager the popover's window takes the square body
-// and the arrow on the edge facing the control as its shape.
 // A row's choice reaches its owner typed.
 TEST(PopoverTrackerInterface, PassesNoUntypedValue)
 {
@@ -56,12 +54,21 @@
     EXPECT_EQ(untypedPropertyFaults(PopoverTracker::staticMetaObject), QStringList());
 }
 
+// The opaque shape of a 200 × 109 popover whose 20 × 9 arrow has its tip at
+// `arrowX`, hanging below its control or standing above it.
+QRegion popoverMask(bool below, double arrowX, int cornerRadius = 0)
+{
+    PopoverTracker::Placement placement;
+    placement.below = below;
+    placement.arrowX = arrowX;
+    return PopoverTracker::opaqueMask({200, 109}, placement, 20, 9, cornerRadius);
+}
+
+// Without a compositing manager the popover's window takes the square body
+// and the arrow on the edge facing the control as its shape.
 TEST(PopoverOpaqueMaskTest, IsTheBodyAndTheArrowOnTheControlsSide)
 {
-    PopoverTracker::Placement below;
-    below.below = true;
-    below.arrowX = 60;
-    const QRegion hanging = PopoverTracker::opaqueMask({200, 109}, below, 20, 9);
+    const QRegion hanging = popoverMask(true, 60);
     EXPECT_TRUE(hanging.contains(QPoint(60, 2)));
     EXPECT_TRUE(hanging.contains(QPoint(0, 9)));
     EXPECT_TRUE(hanging.contains(QPoint(199, 108)));
@@ -69,9 +76,7 @@
     EXPECT_FALSE(hanging.contains(QPoint(45, 4)));
     EXPECT_FALSE(hanging.contains(QPoint(199, 0)));
 
-    PopoverTracker::Placement above = below;
-    above.below = false;
-    const QRegion standing = PopoverTracker::opaqueMask({200, 109}, above, 20, 9);
+    const QRegion standing = popoverMask(false, 60);
     EXPECT_TRUE(standing.contains(QPoint(0, 0)));
     EXPECT_TRUE(standing.contains(QPoint(60, 106)));
     EXPECT_FALSE(standing.contains(QPoint(0, 108)));
@@ -82,10 +87,7 @@
 // shows around the card; the arrow stays.
 TEST(PopoverOpaqueMaskTest, RoundsTheBodysCornersAroundTheCard)
 {
-    PopoverTracker::Placement below;
-    below.below = true;
-    below.arrowX = 100;
-    const QRegion rounded = PopoverTracker::opaqueMask({200, 109}, below, 20, 9, 32);
+    const QRegion rounded = popoverMask(true, 100, 32);
     EXPECT_TRUE(rounded.contains(QPoint(100, 2))) << "the arrow";
     EXPECT_TRUE(rounded.contains(QPoint(100, 10))) << "the top edge's middle";
     EXPECT_TRUE(rounded.contains(QPoint(1, 58))) << "the left edge's middle";
